The pictures, sample documents and paragraph streams that the rich-text tests start from exist only in memory. When a test on one of them fails, a developer cannot open the input without adding temporary code to the test.

Please let a developer keep copies: when the environment variable `QM_TEST_DOCS_DIR` names a folder, each picture, filled sample, paragraph stream and stream loaded into a test editor is also saved there as a file. Without the variable, results stay as they are and nothing is written. If a copy cannot be saved, a warning says so and the test carries on.

Everything this support code builds stays in memory. `QmTestPng` encodes its image through a `QBuffer` and its comment says outright that nothing is written to disk. `QmParagraphsStream` returns what `SaveToStream` gives, and `QmEditorOn` passes its bytes straight to `LoadFromStream`. `QmFillSampleDocument` leaves its result in the caller's `TQmRichDocument`. That is right for an ordinary run, but a failing test leaves no input to open in an image viewer or to compare byte by byte.

The builders are the best place for this option, because many tests already go through them. The rich-text stream, editor, spelling and report editor tests use them, and so do the fuzz seeds. If each test saved its own input, the same few lines would be repeated across all of those files. If the builders do it, one setting covers them all and no caller has to change.

The switch has to be an environment variable. An extra parameter would need a change to the declarations, and it would also mean altering the very test being investigated. With `QM_TEST_DOCS_DIR`, a developer sets the variable and reruns the same binary. I read it on each call and do not store it in a static, so a test can turn it on with `qputenv` and off again within one process.

File names need some thought, because one run builds many pictures and streams, and test binaries may run in parallel. A counter would collide between processes, and a process number would fill the folder with duplicates on each rerun. I name each file by its kind and the SHA-1 of its bytes, which matches how the documents already name their pictures. Equal bytes of one kind then always get the same name, so if the file already exists there is nothing to write.

Two processes can still reach the same missing file at the same moment. `QSaveFile` covers that case, because it writes to a temporary file and renames it on `commit`. A file under the final name is therefore complete, and the existence check can rely on it. Skipping `commit` after a short write also leaves no truncated copy behind.

Take `QmTestPng(Qt::red, 4)`. At present it returns the PNG bytes and leaves no trace. With `QM_TEST_DOCS_DIR` set to `kept`, it returns the same bytes and `kept` also holds `picture-` followed by 40 hexadecimal digits and `.png`. With the variable unset or empty, `KeepCopy` returns before it computes a hash or touches the file system, so the call does what it does today.

Now take `QmParagraphsStream` with the single text "Было", whose result then goes to `QmEditorOn`. Today both work purely in memory. With the folder set, the first call writes a `paragraphs-` file and the second an `editor-` file, and both names carry the same digits because the bytes are the same. That shows at once which stream an editor was opened on. The copy in `QmEditorOn` matters in its own right too, since some tests reload what another editor saved, and those bytes never pass through `QmParagraphsStream`. I take it before `LoadFromStream`, so the file exists even if loading goes wrong.

The sample document is the one case where keeping a copy needs extra work, because `QmFillSampleDocument` has no bytes at hand. It has to call `Doc.SaveToStream()`, and I do that only when a folder is set, so ordinary runs neither pay for it nor touch the document once more. The call belongs after the text "вложенная" goes into the nested table, otherwise the copy would lack that part. Saving probably leaves the document's content and caret alone, but that should be checked, because with the option on it runs before the caller gets the document back.

A copy that cannot be saved must not decide a test's result. The folder may be read-only or the path may be wrong, and neither says anything about the code under test. I therefore create the folder if it is missing, and if any step fails I issue a `qWarning` with the path and go on. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when several binaries run. The comment in `QmTestPng` that promises nothing reaches the disk stops being true without qualification, so it has to be reworded.

A test should set the variable to a temporary folder, call `QmTestPng`, and expect exactly one `picture-` file whose content equals the returned bytes. A second identical call should leave the number of files unchanged. With the variable removed, a call with another colour should add no file. For the sample, it is worth loading the kept stream into a fresh document and looking for "вложенная" in its text, since that pins down the point at which the copy is taken.

@@ -3,6 +3,9 @@
  * QmTestPng encodes a square PNG of one colour in memory, and QmFillSampleDocument embeds such a
  * picture in its sample. QmParagraphsStream saves paragraphs through TQmRichDocument's stream
  * format, and QmEditorOn loads a stream back into a document that it hands to a new editor.
+ *
+ * To look at what a test started from, set the environment variable QM_TEST_DOCS_DIR to a folder:
+ * the pictures and document streams that pass through here are then also saved there as files.
  */
 #include "tests/platform/support/QmRichTestDocs.h"
 
@@ -10,21 +13,57 @@
 #include "platform/richtext/QmRichEdit.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
 
+namespace {
+
+// The folder that copies are kept in; empty, as in an ordinary run, when none are wanted. It is
+// read anew each time, so a test can set and unset the variable itself.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("QM_TEST_DOCS_DIR");
+}
+
+// Saves Bytes in the folder for copies, if there is one, as "<Kind>-<SHA-1>.<Suffix>". A copy that
+// cannot be saved is only warned about: it says nothing about the code under test.
+void KeepCopy(const QString& Kind, const QString& Suffix, const QByteArray& Bytes)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QByteArray hash = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("%1-%2.%3").arg(Kind, QString::fromLatin1(hash), Suffix);
+    const QString path = QDir(folder).filePath(name);
+    // The name stands for the content, so a file of that name is this very copy.
+    if (QFileInfo::exists(path))
+        return;
+    // Test programs may run side by side; QSaveFile puts only complete files under the name.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(Bytes) != Bytes.size() || !file.commit())
+        qWarning("Cannot keep a copy of the test data in %s", qPrintable(path));
+}
+
+} // namespace
+
 QByteArray QmTestPng(const QColor& Color, int Side)
 {
     // Format_RGB32 has no alpha, so the filled square is opaque; the PNG goes into bytes through
-    // the QBuffer, and nothing is written to disk.
+    // the QBuffer, and only a copy that was asked for is written to disk.
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    KeepCopy(QStringLiteral("picture"), QStringLiteral("png"), bytes);
     return bytes;
 }
 
@@ -113,6 +152,11 @@
     nested.setBorder(1);
     QTextTable* inner = inCell.insertTable(1, 2, nested);
     inner->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("вложенная"));
+
+    // The sample is complete only here. It is turned into a stream just for the copy, so an
+    // ordinary run skips that.
+    if (!KeepFolder().isEmpty())
+        KeepCopy(QStringLiteral("sample"), QStringLiteral("stream"), Doc.SaveToStream());
 }
 
 QByteArray QmParagraphsStream(const QStringList& Texts)
@@ -122,13 +166,17 @@
         doc.AddParagraph(text, 0, 0);
     // The stream is what SaveToStream produces, so the tests read the paragraphs as stored
     // documents hold them.
-    return doc.SaveToStream();
+    QByteArray bytes = doc.SaveToStream();
+    KeepCopy(QStringLiteral("paragraphs"), QStringLiteral("stream"), bytes);
+    return bytes;
 }
 
 std::unique_ptr<TQmRichEdit> QmEditorOn(const QByteArray& Bytes)
 {
     auto editor = std::make_unique<TQmRichEdit>();
     auto doc = std::make_unique<TQmRichDocument>();
+    // The copy is taken before loading, so it is there even when loading goes wrong.
+    KeepCopy(QStringLiteral("editor"), QStringLiteral("stream"), Bytes);
     doc->LoadFromStream(Bytes);
     // The loaded document is moved into the editor, which owns it from then on; the editor itself
     // is never shown.
